When a command grammar is refused, the caller gets only a status such as RecursiveRule or GrammarTooLarge. Nothing says which reference is missing, which rules form the loop, or how far past a limit the grammar went, so the author has to search the grammar by hand. A set of rules that holds no word is also dropped silently, with Ok.

We want those details in an opt-in debug log under `qel.speech.grammar`, along with the size of a graph that builds. If building fails after measuring has passed, a warning should appear by default. Statuses and graphs stay as they are.

Measuring a grammar can refuse it for four reasons: a reference to a missing rule, a rule that refers to itself, a chain of references that is too long, or an expansion that is too big. At each of these points the present code returns a bare RecoStatus. The name, the chain and the counts are all in hand at that moment, and they are lost as soon as the function returns.

The statuses are also ambiguous. GrammarTooLarge comes back both when the depth check against kMaxRuleDepth fails and when over() is true for the accumulated cost. One calls for flattening a chain of references, the other for shrinking the rules, and the status does not tell the author which. checkRules can report the index of the given rule that failed, but the fault may lie in a rule several references below it.

Take a top rule that refers to a, which refers to b, which refers back to a. Today the second meeting with a finds it in m_open and returns RecursiveRule, and that is all anyone learns. With the log on, the same point also writes that rule "a" refers to itself, through "top > a > b". The status is still RecursiveRule.

To write that chain I need the open rules in order, and m_open is a QSet, which has none. I could keep a separate list of names beside the set, but then two containers would have to stay in step. A QVector of the same pointers does both jobs. Rules are opened and closed in strictly nested order, so append and removeLast replace insert and remove exactly. contains becomes a linear search, but the depth check runs before the append, so the vector never holds more than the 32 entries that kMaxRuleDepth allows.

The messages have to be written where the refusal happens. After node returns, the rule is taken off m_open whether or not measuring succeeded, so a caller higher up would see a shortened chain. Logging at the origin also gives one message per refusal, because the callers above simply pass the status on.

The depth limit is checked in two places, and they know different things. For a remembered rule, the length of its own chain is known: with it->depth at 3 and 30 rules above it, 33 is over 32, and the message can say that the rule adds 3 to those 30. For a rule not yet measured, only the rule itself is certain, so the message says it adds 1. Both go through one helper, tooDeep, so that the wording stays the same.

The size limit needs the counts. Cost gets a stream operator that prints states, arcs and steps, since an expansion can be over either in what it makes or in the elements visited. Measuring stops at the first excess, so the figures show where it stopped rather than the full size of the grammar. A comment should say so, or someone will read them as a total.

buildFsgGraph has its own size refusal, when rules that are each acceptable are too large together. Suppose two active rules each cost 69999 states, 70000 arcs and 70001 steps. The first passes, and adding the second gives 139998 states and 140000 arcs, which together exceed kMaxGrammarSize at 200000. Today this gives only GrammarTooLarge. With the log on, it also gives those totals with 140002 steps, and the name of the active rule that took the sum over the limit.

Two outcomes after measuring deserve a message as well. When no arc carries a word, the graph is emptied and Ok is returned, so the caller has no sign that the active rules say nothing; a debug line explains it. A graph that does hold words gets a line with its states, arcs, steps and longest chain, which shows how near a growing grammar is to the limits. With no active rules at all, the first message reports 0 rules, which is accurate and harmless.

A failure of the builder is different, because measuring has already accepted the rules and the two passes are meant to agree. That one I make a warning, which is on by default. It has to be written before out is reset, since it reports the states and arcs reached so far beside the measured total. The graph starts with the two shared states, which the rules' costs probably do not include, so the two state counts need not match exactly. The message therefore gives both sets of figures and does not say which pass is wrong.

The ordinary refusals stay at debug level, with the category's default threshold at QtWarningMsg. A refused grammar is the application's input, not a fault in this program, and the caller already has a status for it. The grammar fuzzer also goes through buildFsgGraph and checkRules, and default-on messages would flood its output. qCDebug does not evaluate its arguments while the category is off, so chain() builds no strings then. Rule names are streamed as QString, which QDebug quotes and escapes, so odd characters in a grammar file do not break up the log.

A test can enable the category and use QTest::ignoreMessage with a pattern for the loop above, a missing reference, a chain of 33 rules and a pair of rules that are too large only together. It should check the returned status in each case too, because the log must not alter it. The existing comparisons of checkRules and buildFsgGraph statuses should hold unchanged, as every branch still returns the value it returns now.

@@ -9,12 +9,18 @@
 #include "grammarrules.h"
 
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QVector>
 
 namespace qel::speech {
 
 namespace {
+
+// Debug messages are off by default: the caller has a status for every refusal, and the details
+// matter only to whoever writes the grammar. QT_LOGGING_RULES="qel.speech.grammar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcGrammar, "qel.speech.grammar", QtWarningMsg)
 
 // What expanding a rule costs, worked out from its text: each rule is
 // measured once and its cost reused wherever it is referred to.
@@ -37,6 +43,11 @@
             // chain.
             depth = std::max(depth, c.depth);
         }
+        friend QDebug operator<<(QDebug dbg, const Cost& c) {
+            QDebugStateSaver saver(dbg);
+            dbg.nospace() << c.states << " states, " << c.arcs << " arcs, " << c.steps << " steps";
+            return dbg;
+        }
     };
 
     explicit Measure(const RuleLookup& lookup) : m_lookup(lookup) {}
@@ -46,17 +57,21 @@
     // 32.
     RecoStatus rule(const GrammarRule* rule, Cost& out, int depth = 0) {
         if (auto it = m_done.constFind(rule); it != m_done.constEnd()) {
-            if (depth + it->depth > kMaxRuleDepth) return RecoStatus::GrammarTooLarge;
+            if (depth + it->depth > kMaxRuleDepth) return tooDeep(rule, it->depth);
             out = *it;
             return RecoStatus::Ok;
         }
         // Meeting a rule still being measured means it refers to itself through some chain.
-        if (m_open.contains(rule)) return RecoStatus::RecursiveRule;
-        if (depth >= kMaxRuleDepth) return RecoStatus::GrammarTooLarge;
-        m_open.insert(rule);
+        if (m_open.contains(rule)) {
+            qCDebug(lcGrammar) << "rule" << rule->name << "refers to itself, through" << chain();
+            return RecoStatus::RecursiveRule;
+        }
+        // Not measured yet, so only the rule itself is known to lengthen the chain.
+        if (depth >= kMaxRuleDepth) return tooDeep(rule, 1);
+        m_open.append(rule);
         Cost cost;
         const RecoStatus s = node(rule->body, cost, depth + 1);
-        m_open.remove(rule);
+        m_open.removeLast();
         // A failed rule is not remembered.
         if (s != RecoStatus::Ok) return s;
         // The rule counts in its own chain: one that refers to none has depth 1.
@@ -90,12 +105,15 @@
                 for (const GrammarNode& child : n.children) {
                     if (RecoStatus s = node(child, c, depth); s != RecoStatus::Ok) return s;
                     // Checked after each child, so a huge choice stops early.
-                    if (c.over()) return RecoStatus::GrammarTooLarge;
+                    if (c.over()) return tooLarge(c);
                 }
                 break;
             case GrammarNode::RuleRef: {
                 const GrammarRule* target = m_lookup(n.text);
-                if (!target) return RecoStatus::RuleNotFound;
+                if (!target) {
+                    qCDebug(lcGrammar) << "rule" << n.text << "not found, referred to in" << chain();
+                    return RecoStatus::RuleNotFound;
+                }
                 Cost sub;
                 if (RecoStatus s = rule(target, sub, depth); s != RecoStatus::Ok) return s;
                 // A rule referred to twice is measured once, but its cost is added twice, as the
@@ -104,12 +122,36 @@
                 break;
             }
         }
-        return c.over() ? RecoStatus::GrammarTooLarge : RecoStatus::Ok;
+        return c.over() ? tooLarge(c) : RecoStatus::Ok;
+    }
+
+    // The rules being measured, outermost first. Example: "top > a > b".
+    QString chain() const {
+        QStringList names;
+        for (const GrammarRule* r : m_open) names << r->name;
+        return names.join(QLatin1String(" > "));
+    }
+
+    // Measuring stops at the first excess, so the logged cost is where it stopped, not the full
+    // size.
+    RecoStatus tooLarge(const Cost& c) const {
+        qCDebug(lcGrammar) << "over the size limit of" << kMaxGrammarSize << "in" << chain()
+                           << "after" << c;
+        return RecoStatus::GrammarTooLarge;
+    }
+
+    // levels is the length of the chain starting at the refused rule, as far as it is known.
+    RecoStatus tooDeep(const GrammarRule* rule, int levels) const {
+        qCDebug(lcGrammar) << "rule" << rule->name << "adds" << levels << "to the" << m_open.size()
+                           << "rules above it, over the depth limit of" << kMaxRuleDepth << "in"
+                           << chain();
+        return RecoStatus::GrammarTooLarge;
     }
 
     const RuleLookup& m_lookup;
     QHash<const GrammarRule*, Cost> m_done;
-    QSet<const GrammarRule*> m_open;  // being measured: met again, it refers to itself
+    // Being measured, in order of reference: a rule met again refers to itself.
+    QVector<const GrammarRule*> m_open;
 };
 
 // Expands nodes in place into m_out, each between given from and to states, numbering new states
@@ -199,7 +241,11 @@
         Measure::Cost cost;
         if (RecoStatus s = measure.rule(rule, cost); s != RecoStatus::Ok) return s;
         total.add(cost);
-        if (total.over()) return RecoStatus::GrammarTooLarge;
+        if (total.over()) {
+            qCDebug(lcGrammar) << "active rules together over the size limit of" << kMaxGrammarSize
+                               << "at rule" << rule->name << "after" << total;
+            return RecoStatus::GrammarTooLarge;
+        }
     }
     // States 0 and 1 are shared by every rule, hence stateCount starts at 2.
     out.stateCount = 2;
@@ -208,6 +254,10 @@
     FsgBuilder builder(lookup, out);
     for (const GrammarRule* rule : active) {
         if (RecoStatus s = builder.rule(*rule); s != RecoStatus::Ok) {
+            // The measure let these rules through, so the two passes disagree: worth a warning.
+            qCWarning(lcGrammar) << "rule" << rule->name << "refused while building, at"
+                                 << out.stateCount << "states and" << out.arcs.size()
+                                 << "arcs; the active rules measured" << total;
             // A failed build leaves an empty graph, not a partial one.
             out = FsgGraph{};
             return s;
@@ -217,7 +267,14 @@
     bool anyWord = false;
     // No active rules, or rules whose items are all empty, leave no word arc.
     for (const FsgGraph::Arc& a : out.arcs) anyWord = anyWord || !a.word.isEmpty();
-    if (!anyWord) out = FsgGraph{};
+    if (!anyWord) {
+        qCDebug(lcGrammar) << "no word in" << active.size() << "active rules, so no grammar";
+        out = FsgGraph{};
+    } else {
+        qCDebug(lcGrammar) << "built" << out.stateCount << "states and" << out.arcs.size()
+                           << "arcs from" << active.size() << "active rules in" << total.steps
+                           << "steps, longest chain" << total.depth;
+    }
     return RecoStatus::Ok;
 }
 
